The table of typed geometry texts is checked in inches only, so a millimetre session's acceptance rules are barely pinned down. A text that is wrong in inches can be right in millimetres, and the target coupling must not be converted at all. Please extend the tests so that the typed-text table also covers millimetre entries. They should also cover the ceiling and floor limits for lengths typed in millimetres, including the height named when a primary is set too low, and the text and unit caption an input shows in each unit. The existing inch checks must all stay.

The table-driven test passes `LengthUnit::Inches` to `enterSurroundings` for every row. Each row holds a name, a text and the expected verdict, and nothing in it can say that the text was typed in another unit. The table therefore describes an inch session only, although the function takes the unit as a parameter and the verdict can depend on it.

The dependence is real for this data. The text "-10.5" for `primary` has to be refused in inches, because the default design puts the winding's bottom 10 in above the floor and the primary would end up below it. The same text in millimetres is about -0.41 in, which is well above the floor and has to be taken. A defect that skipped the conversion on this path would go unnoticed by the table as it stands.

The target coupling is the opposite case, because it is a plain number and must not be converted. A row that expects "0.2" to be taken in millimetres proves little, since 0.2 divided by 25.4 still lies between 0 and 1. The text "5.08" is more telling: it is outside the range as typed, but a mistaken conversion would turn it into 0.2 and accept it. I want that row in the table with a refusal expected.

The smallest way to carry the unit is one more member in `Case`, placed last and defaulting to inches. The present rows then keep both their spelling and their meaning, and only the millimetre rows name a unit. Running every row in both units would be shorter, but it would be wrong, because "-10.5" shows that one expected verdict cannot serve both. A second table with its own loop would repeat the checks on the message and on the untouched surroundings.

The loop then passes `c.unit`, and the failure text gains the unit's name through `unitName`. Without it, a failure on `primary=-10.5` would be ambiguous, since that name and text now occur twice with opposite verdicts. The checks on a refused text apply to the new rows unchanged: the surroundings stay at their defaults, and the message begins with "Invalid Data Entered".

For the ceiling I extend the millimetre test, which ends with the coupling. At that point the sphere's top is at 66 in, or 1676.4 mm, and the ceiling is at 66.5 in, or 1689.1 mm. Typing a ceiling of 1676 mm has to be refused, and the stored 66.5 in has to survive. Read as inches, 1676 would clear the coil easily, so the refusal also shows that the text is converted before the limit is applied.

The same gap limits the clearance. A clearance of 13 mm lifts the sphere's top to 1689.4 mm, past the ceiling, while 12 mm brings it to 1688.4 mm and fits. I choose values on either side of the 12.7 mm gap and not 12.7 itself, because an exact touch after a division by 25.4 would test floating-point rounding more than the rule. The exact limit is better pinned in inches, where the numbers are whole.

The floor needs its own millimetre test, because the message names the lowest height allowed. With the winding's bottom at 10 in, "-253" is taken and "-254.3" is refused, and the message should give the limit as "-254.00 mm". The header promises that heights are given in the unit, and the inch message already reads "-10.00 in". The wording "at or above the floor" should be the same in both units, so I check for it as well.

Lowering the coil over a primary that is already set is the other way to break the floor rule. With the primary at -253 mm, a base of 228.6 mm has to be refused and leave the base at 10 in, whereas 253.5 mm still leaves half a millimetre and is taken. I compare the stored values with `EXPECT_DOUBLE_EQ` against the quotient by 25.4, since the header of the unit functions specifies one division and the design keeps inches.

What the window shows deserves a direct check too. For the default surroundings, `base` reads "10.00" in inches and "254.00" in millimetres, while `targetk` reads "0.150" in both. I avoid expecting a text for a zero length in millimetres, because it is shorter than the six-character metric format and the check would then depend on padding, which is a separate question. Over the whole input table I also check that the caption is "in" or "mm" for a length and empty for a plain number, and that the metric format has at least as many decimals as the inch one, which is what the declaration of `metricFormat` states.

Nothing in the program has to change for this, and I expect every new check to hold with the code as it is. All the functions used come from headers the test already reaches, so no include is needed. The comment at the top of the file should mention both units, since it summarises the rules the tests cover. The one assumption left to confirm by running the tests is the exact spelling "-254.00 mm", which I infer from the inch message and from the unit the caller passes.

@@ -1,4 +1,5 @@
-// The geometry inputs' rules: what a typed text must be, and that the ceiling clears the coil.
+// The geometry inputs' rules, in inches and in millimetres: what a typed text must be, that the
+// ceiling clears the coil and the primary the floor, and how a value is shown.
 #include "core/surroundings_inputs.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,28 @@
         const char* name;
         const char* text;
         bool good;
+        LengthUnit unit = LengthUnit::Inches;
     };
+    constexpr LengthUnit mm = LengthUnit::Millimetres;
     const Case cases[] = {
         {"base", "12.5", true},   {"base", "0", true},         {"base", "-1", false},
         {"base", "abc", false},   {"base", "12 ", false},      {"clearance", "-0.01", false},
         {"primary", "-2", true},  {"primary", "-10.5", false}, {"streamer", "1e1", true},   {"ceiling", "0", true},
         {"ceiling", "-5", false}, {"targetk", "0.2", true},    {"targetk", "0", false},
         {"targetk", "1", false},  {"targetk", "-0.1", false},
+        // In millimetres the lengths are converted before the rules apply: -10.5 mm is above the
+        // floor, -266.7 mm is -10.5 in. The coupling is not: 5.08 stays 5.08, not 0.2.
+        {"base", "317.5", true, mm},    {"base", "-1", false, mm},
+        {"base", "abc", false, mm},     {"clearance", "-0.01", false, mm},
+        {"primary", "-10.5", true, mm}, {"primary", "-266.7", false, mm},
+        {"streamer", "1e3", true, mm},  {"ceiling", "0", true, mm},
+        {"ceiling", "-5", false, mm},   {"targetk", "5.08", false, mm},
     };
     for (const Case& c : cases) {
         Design d;
-        const SurroundingsEntry entry = enterSurroundings(d, TopLoadPlacement::Toroid, input(c.name), c.text, LengthUnit::Inches);
-        EXPECT_EQ(entry.taken, c.good) << c.name << "=" << c.text;
-        EXPECT_EQ(entry.message.empty(), c.good) << c.name << "=" << c.text;
+        const SurroundingsEntry entry = enterSurroundings(d, TopLoadPlacement::Toroid, input(c.name), c.text, c.unit);
+        EXPECT_EQ(entry.taken, c.good) << c.name << "=" << c.text << " " << unitName(c.unit);
+        EXPECT_EQ(entry.message.empty(), c.good) << c.name << "=" << c.text << " " << unitName(c.unit);
         if (!c.good) {
             EXPECT_EQ(d.surroundings, Surroundings{}) << "a rejected text changes nothing";
             EXPECT_EQ(entry.message.rfind("Invalid Data Entered", 0), 0U) << entry.message;
@@ -73,6 +83,12 @@
     // The coupling is a plain number in either unit.
     EXPECT_TRUE(enterSurroundings(d, TopLoadPlacement::Sphere, input("targetk"), "0.2", LengthUnit::Millimetres).taken);
     EXPECT_EQ(d.surroundings.targetK, 0.2);
+    // The sphere's top is at 1676.4 mm, the ceiling at 1689.1 mm: the ceiling may not come down to
+    // 1676 mm, and the sphere may rise by 12 mm but not by 13 mm.
+    EXPECT_FALSE(enterSurroundings(d, TopLoadPlacement::Sphere, input("ceiling"), "1676", LengthUnit::Millimetres).taken);
+    EXPECT_DOUBLE_EQ(d.surroundings.ceilingHeightInches, 66.5);
+    EXPECT_FALSE(enterSurroundings(d, TopLoadPlacement::Sphere, input("clearance"), "13", LengthUnit::Millimetres).taken);
+    EXPECT_TRUE(enterSurroundings(d, TopLoadPlacement::Sphere, input("clearance"), "12", LengthUnit::Millimetres).taken);
 }
 
 TEST(SurroundingsInputs, ARaisedSecondaryKeepsThePrimaryOnOrAboveTheFloor)
@@ -89,6 +105,37 @@
     EXPECT_EQ(d.surroundings.primaryHeightInches, -10);
 }
 
+TEST(SurroundingsInputs, TheFloorLimitsThePrimaryInMillimetresToo)
+{
+    // The winding's bottom is 10 in, 254 mm, up; the message gives the limit in millimetres.
+    Design d;
+    EXPECT_TRUE(enterSurroundings(d, TopLoadPlacement::Toroid, input("primary"), "-253", LengthUnit::Millimetres).taken);
+    const SurroundingsEntry below = enterSurroundings(d, TopLoadPlacement::Toroid, input("primary"), "-254.3", LengthUnit::Millimetres);
+    EXPECT_FALSE(below.taken);
+    EXPECT_NE(below.message.find("at or above the floor"), std::string::npos) << below.message;
+    EXPECT_NE(below.message.find("-254.00 mm"), std::string::npos) << below.message;
+    EXPECT_DOUBLE_EQ(d.surroundings.primaryHeightInches, -253 / 25.4);
+    EXPECT_FALSE(enterSurroundings(d, TopLoadPlacement::Toroid, input("base"), "228.6", LengthUnit::Millimetres).taken);
+    EXPECT_EQ(d.surroundings.baseHeightInches, 10);
+    EXPECT_TRUE(enterSurroundings(d, TopLoadPlacement::Toroid, input("base"), "253.5", LengthUnit::Millimetres).taken);
+    EXPECT_DOUBLE_EQ(d.surroundings.baseHeightInches, 253.5 / 25.4);
+}
+
+TEST(SurroundingsInputs, AnInputIsShownInTheUnitWithItsCaption)
+{
+    const Surroundings start{};
+    EXPECT_EQ(surroundingsText(start, input("base"), LengthUnit::Inches), "10.00");
+    EXPECT_EQ(surroundingsText(start, input("base"), LengthUnit::Millimetres), "254.00");
+    EXPECT_EQ(surroundingsText(start, input("targetk"), LengthUnit::Inches), "0.150");
+    EXPECT_EQ(surroundingsText(start, input("targetk"), LengthUnit::Millimetres), "0.150");
+    for (const SurroundingsInput& a : kSurroundingsInputs) {
+        const bool isLength = a.quantity == LengthQuantity::LengthInches;
+        EXPECT_EQ(surroundingsUnit(a, LengthUnit::Inches), isLength ? "in" : "") << a.name;
+        EXPECT_EQ(surroundingsUnit(a, LengthUnit::Millimetres), isLength ? "mm" : "") << a.name;
+        EXPECT_GE(a.metricFormat.precision, a.format.precision) << a.name;
+    }
+}
+
 TEST(SurroundingsInputs, EveryInputHasAUniqueNameAndAFileLabelThatFitsTheList)
 {
     for (const SurroundingsInput& a : kSurroundingsInputs) {
